If the user closes the frame from the window manager while a modal dialog of the client program holds it, each further close request starts another close of the same frame, even while the first is still waiting for an answer. An impatient double click can therefore ask the user the same thing twice, one question on top of the other.

Once such a close has been taken, further requests should not start a second one until it has finished. If it is already running, a repeated request should bring the open dialog forward instead. A refused close must leave the frame closable again.

closeHeldFrame accepts a window manager's close when the window is the frame's, the library is linked, WAITTOQUIT's loop is not running and some modal widget is active. It then queues frame->close() with a zero timer and returns true, so the toolkit does not handle the message. Nothing records that a close has been queued. The function treats a second WM_DELETE_WINDOW exactly like the first.

This matters because frame->close() need not return quickly. The shell state has a flag for the user having agreed to shut the client down, so the frame's closeEvent probably asks a question in a dialog of its own, which runs a nested event loop. During that loop a modal widget is active, so the conditions in closeHeldFrame still hold. The frame has a closing_ flag for the time when the plot windows are being asked, but I would have to check whether it also covers that question. The side that takes the messages should not depend on it.

Take two close messages that arrive before the event loop gets back to its timers. At present both pass the checks and two calls of frame->close() are queued. The first call opens its question, and the nested loop then runs the second call inside the first. With the new code the first message stores the frame in frame_ and queues one call. The second message finds that takenClose covers this frame and returns true without queuing anything. As running_ is still false at that point, no dialog is raised either.

Now suppose the second message arrives while the question is already open. At present it queues another close, which enters the frame again from inside the question. With the new code running_ is true, so showOpenDialog raises and activates the active modal widget. That is the question if one is open, and otherwise the client program's own dialog. Ignoring the request silently would also prevent the second close, but a question hidden behind another window is a likely reason for clicking again, so the repeated click should lead the user to it. Whether activateWindow really moves the focus is up to the window manager.

The check for a close already taken has to come before the check for a modal widget. If the client's dialog disappears between the message and the queued call, there may be no active modal widget when the second message arrives. With the checks the other way round, that message would go on to the toolkit, which could start a close of its own beside the queued one. The window comparison stays first, so messages for other windows still return false.

The obvious home for this state is FrameCloseFilter, but its lifetime is wrong for it. unwatchFrameClose destroys the filter, and the shell may well call it as a consequence of the very close that is running. The queued function would then return from close() and write to a destroyed object. I therefore keep the state in a namespace-level object, as the filter pointer already is. A close that is queued when the filter is removed still runs, as it does now.

The frame's own lifetime needs care too. The timer has the frame as its context object, so the queued function does not run once the frame is destroyed, and it can safely capture the plain pointer. In that case nothing would reset the state, which is why frame_ is a QPointer: it becomes null together with the frame, and a later frame at the same address is not mistaken for the old one. After close() returns, the function touches only the state object and no longer the frame. It clears frame_ whether the frame was closed or refused, so after a refusal the next message is taken like a first one.

One limit is deliberate. Only closes that the shell takes itself are tracked. When no dialog is open, the first message goes to the toolkit as before, and this state knows nothing about that close. Taking those messages as well would turn the toolkit's own close into a call of ours, and closeEvent might tell the two apart. I leave that path alone.

A test should send two WM_DELETE_WINDOW messages to the frame while a modal dialog is open and the library is linked, and check that closeEvent runs once. Another should send a message while the question is open and check that no second question appears. A third should refuse the first close, send a new message and check that the frame is asked again. It is also worth checking that, with loopRunning set and no close taken, the message still goes to the toolkit, because WAITTOQUIT depends on a modal dialog keeping the frame open.

@@ -1,5 +1,6 @@
 // On an X display a window manager's close is the client message
-// WM_DELETE_WINDOW; the shell sees it before the toolkit drops it.
+// WM_DELETE_WINDOW; the shell sees it before the toolkit drops it. While a
+// close that the shell took is not finished, a further one starts no other.
 #include "frame_close.h"
 
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,17 +30,57 @@
   return atom;
 }
 
+// The close of the frame that the shell has taken, from the window manager's
+// message until the frame has closed or refused. It outlives the filter,
+// which may be removed while the frame closes.
+class TakenClose {
+ public:
+  // Whether a close of this frame is queued or running.
+  bool covers(const TMyFrame* frame) const { return frame && frame_.data() == frame; }
+
+  // Closes the frame as File > Exit closes it, after the event.
+  void take(TMyFrame* frame) {
+    frame_ = frame;
+    running_ = false;
+    QTimer::singleShot(0, frame, [this, frame] {
+      running_ = true;
+      frame->close();
+      // The frame may be gone here; a refused close can be asked for again.
+      running_ = false;
+      frame_.clear();
+    });
+  }
+
+  // The dialog that a running close waits for, brought before the user.
+  void showOpenDialog() const {
+    if (!running_) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+ private:
+  QPointer<TMyFrame> frame_;  // null: no close is taken
+  bool running_ = false;      // the frame's close() has been entered
+};
+
+TakenClose takenClose;
+
 // The frame's close, when a modal dialog holds the frame while the client
-// program runs: closed as File > Exit closes it, after the event.
+// program runs: taken once; a repeated one shows the dialog that is open.
 bool closeHeldFrame(xcb_window_t window) {
   const ShellState& s = shellState();
-  QPointer<TMyFrame> frame = s.frame;
+  TMyFrame* frame = s.frame;
   if (!frame || !frame->internalWinId() || window != xcb_window_t(frame->internalWinId()))
     return false;
+  // Before the dialog is looked for: it may have gone since the first close.
+  if (takenClose.covers(frame)) {
+    takenClose.showOpenDialog();
+    return true;
+  }
   if (!s.linked || s.loopRunning || !QApplication::activeModalWidget()) return false;
-  QTimer::singleShot(0, frame, [frame] {
-    if (frame) frame->close();
-  });
+  takenClose.take(frame);
   return true;
 }
 
